Work that an OnPutResult handler leaves with DeferFromPutResult can be lost when something else fails. If the handler throws after leaving it, the work is not carried out. If one piece of work throws, the pieces left after it are skipped, and so are the done calls of work that had succeeded. This work is what makes a result durable, so every piece left should be carried out, and each done should be called exactly when its own work succeeded. The run should still end with the error. If several things fail, LastRunError should name each of them.

The problem sits in how PutResult and DeferFromPutResult treat exceptions. PutResult first calls Synchronize(PutResultCall), which runs the window's handler and rethrows on the worker whatever the handler threw. Only after that call returns normally does PutResult take Deferred and run it. A handler that leaves work and then throws therefore ends the run with its work still sitting in Deferred, and the work is dropped.

The second loss is in the way several pieces are chained. When Deferred is already set, DeferFromPutResult wraps the old and the new function in a lambda that calls first() and then then(). If first() throws, then() is not reached. The two pieces may have nothing to do with each other, yet the failure of one cancels the other.

This can happen with the callers we have. The polling code of the main form leaves recovery->KeepQueued with no done, and the archive and recovery code of the same form call DeferFromPutResult too. One accepted result can therefore probably collect more than one piece of work, and a failed recovery write should not prevent an archive write that might well have succeeded.

The done calls have the same weakness. They are chained with first() and then() as well, so a done that throws suppresses the later ones. In addition, PutResult reaches DeferredDoneWanted only if the whole work function returned. If piece A is saved and piece B fails, A's done is not called, although A's data is on disk. As a done may change PollCommand, the component can go into its next run without knowing that A was handled.

The rule I want is simple: every piece of work left is attempted in the order it was left, and a done is called exactly when its own work returned normally. The failure still ends the run. I do not want to swallow errors and keep polling, because the present code treats a handler or port error as the end of the run, and callers probably rely on that.

To get there I need a small helper that runs a call, keeps what it throws and lets the code go on. Start already does this by hand with startingError, and Synchronize does it with error. I put the pattern into one file-local class, FailureList, with attempt and rethrow, and use it in those two places as well. With a single failure, rethrow passes on the same exception_ptr, so an exception from OnStarting reaches the caller of Start with its type intact, after the worker has been started.

Several failures need a combined form. Keeping only the first would hide a disk error behind an unrelated handler error, and LastRunError is the place for diagnosis. So rethrow throws a SeveralErrors whose text joins the individual descriptions with "; ", and describe learns to return that text. It gets its own type because describe converts a plain std::exception with fromLocal8Bit, while the joined text is stored as UTF-8. A run with one failure keeps the message it has today.

For the chain I replace the nested lambdas with LeftCalls, a callable that holds a vector and attempts each element. It fits into the existing std::function members, so Deferred and deferredDone_ keep their types and the header needs no change. Its append also copes with a plain function already stored in the member, which matters because Deferred is a public member of the thread class and could be set directly. Adding try blocks to the nested lambdas would also work, but each level would have to merge its error with that of the level below.

A done has to know whether its own work succeeded, and the two are stored apart: work goes to the worker, done stays with the component. I link them with a shared bool, finished, created per DeferFromPutResult call. It starts as true when there is no work, because then there is nothing that could fail. The wrapped work sets it after work() returns, and the wrapped done checks it. The bool can stay non-atomic: the worker writes it before Synchronize stores turn with release, and the handler side loads turn with acquire before the done runs.

Take a handler that leaves work W with a done D and then throws std::runtime_error("boom"). At present Synchronize rethrows inside PutResult, W and D are not run, and the run error is "boom". With the change, the failure is kept, W runs, finished becomes true, D runs on the user-interface thread, and then the run ends. The run error is still "boom", as there is only one failure.

Now take a handler that leaves A without a done and then B with a done, where A throws "disk full". Today the chain stops in A, B and its done are skipped, and the run error is "disk full". Under the new code B still runs, B's done is called, and the run error remains "disk full". If B fails as well, with "read-only", its done is not called and the run error reads "disk full; read-only".

The order inside PutResult stays handler, then work, then done, and the done step is attempted after a failure too. If the only work failed, DeferredDoneCall still goes to the user-interface thread, but the done it finds there skips itself, so the window is not told of a success that did not happen. Deferred and DeferredDoneWanted are both cleared before their calls are made, so neither can be handled twice. If the handlers have been detached meanwhile, no done should be called, as today, because DetachHandlers probably still empties deferredDone_; I leave that path alone.

Outside OnPutResult, or with no worker, DeferFromPutResult still runs work and then done directly. That branch already follows the rule: if work() throws, done() is not reached and the caller gets the exception. The clearing of deferredDone_ in Start stays as a safeguard, but its comment speaks of a run that ended in its work, and such a run no longer leaves anything there, so I reword it. The comment in the catch of run also has to mention failures of left work.

Tests should pin down a handler that throws after leaving work, with the work and its done both carried out and LastRunError equal to the handler's text. They should also cover two pieces where the first fails and the second still runs and reports done, and the reverse, where only the first done is called. Two failing pieces should give both texts in order, joined by "; ". A throwing done followed by another should show that the second is still called. Finally, a throwing OnStarting should still reach the caller of Start with its own exception type while the run goes on.

@@ -5,11 +5,14 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,19 @@
 constexpr int kIdleCyclePauseMs = 50;
 constexpr int kPauseSliceMs = 10;
 
+// More than one failure in the handling of one result; the text names each of them.
+class SeveralErrors : public std::runtime_error {
+public:
+    explicit SeveralErrors(const QString& text) : std::runtime_error(text.toStdString()) {}
+    QString text() const { return QString::fromUtf8(what()); }
+};
+
 QString describe(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const SeveralErrors& e) {
+        return e.text();
     } catch (const devlink::SerialError& e) {
         return e.text();
     } catch (const std::exception& e) {
@@ -30,6 +42,65 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// Keeps what failed while the steps after it are still carried out.
+class FailureList {
+public:
+    // Makes the call; what it throws is kept for rethrow().
+    void attempt(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when every call succeeded. A single failure is passed on as it was thrown,
+    // several become one SeveralErrors, in the order they happened.
+    void rethrow() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front());
+        QStringList texts;
+        for (const std::exception_ptr& failure : failures_)
+            texts << describe(failure);
+        throw SeveralErrors(texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+// Calls left one after another and made in that order. They do not depend on each other, so a
+// failed one does not keep the later ones from being made; the failures are thrown at the end.
+class LeftCalls {
+public:
+    void operator()() const
+    {
+        FailureList failures;
+        for (const std::function<void()>& call : calls_)
+            failures.attempt(call);
+        failures.rethrow();
+    }
+
+    // Puts call behind whatever left holds already.
+    static void append(std::function<void()>& left, std::function<void()> call)
+    {
+        if (!left.target<LeftCalls>()) {
+            LeftCalls sequence;
+            if (left)
+                sequence.calls_.push_back(std::move(left));
+            left = std::move(sequence);
+        }
+        left.target<LeftCalls>()->calls_.push_back(std::move(call));
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
 
 }  // namespace
 
@@ -66,7 +137,7 @@
 {
     if (!call)
         return;
-    std::exception_ptr error;
+    FailureList failures;
     // The hand-over is ordered by a semaphore inside QtCore. The turn says the same in this
     // program's own code, where a race detector sees it: what the worker wrote before the call
     // is seen by the handler, and what the handler wrote (the next command) by the worker after.
@@ -78,17 +149,12 @@
         this,
         [&] {
             turn.load(std::memory_order_acquire);
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            failures.attempt(call);
             turn.store(2, std::memory_order_release);
         },
         Qt::BlockingQueuedConnection);
     turn.load(std::memory_order_acquire);
-    if (error)
-        std::rethrow_exception(error);
+    failures.rethrow();
 }
 
 bool TOpTarvoThread::EchoExchange(std::uint8_t command)
@@ -141,15 +207,22 @@
 
 void TOpTarvoThread::PutResult()
 {
-    Synchronize(PutResultCall);
+    FailureList failures;
+    failures.attempt([this] { Synchronize(PutResultCall); });
+    // Work the handler left is carried out even when the handler failed after leaving it: the
+    // result it makes durable may not come again.
     const std::function<void()> work = std::move(Deferred);
     Deferred = nullptr;
     if (work)
-        work();
+        failures.attempt(work);
+    // The window hears of the work that succeeded even when something else failed; a done whose
+    // own work failed skips itself (see DeferFromPutResult).
     if (DeferredDoneWanted) {
         DeferredDoneWanted = false;
-        Synchronize(DeferredDoneCall);
-    }
+        failures.attempt([this] { Synchronize(DeferredDoneCall); });
+    }
+    // Only now may a failure end the run.
+    failures.rethrow();
 }
 
 void TOpTarvoThread::PauseAfterIdleCycle()
@@ -197,7 +270,8 @@
                 PauseAfterIdleCycle();
         }
     } catch (...) {
-        // A port or handler error ends the run; nothing is shown.
+        // A port error ends the run, and so does a failure of a handler or of the work it left;
+        // nothing is shown.
         runError_ = describe(std::current_exception());
     }
 }
@@ -235,22 +309,21 @@
             done();
         return;
     }
-    // Two pieces of work left by one handler are done in the order they were left.
+    // Pieces of work left by one handler are done in the order they were left, each of them
+    // whatever becomes of the others. The flag ties a done to its own work: the worker sets it
+    // before it hands over to the user-interface thread, which reads it only after that.
+    auto finished = std::make_shared<bool>(!work);
     if (work) {
-        if (worker_->Deferred)
-            work = [first = std::move(worker_->Deferred), then = std::move(work)] {
-                first();
-                then();
-            };
-        worker_->Deferred = std::move(work);
+        LeftCalls::append(worker_->Deferred, [work = std::move(work), finished] {
+            work();
+            *finished = true;
+        });
     }
     if (done) {
-        if (deferredDone_)
-            done = [first = std::move(deferredDone_), then = std::move(done)] {
-                first();
-                then();
-            };
-        deferredDone_ = std::move(done);
+        LeftCalls::append(deferredDone_, [done = std::move(done), finished] {
+            if (*finished)
+                done();
+        });
         worker_->DeferredDoneWanted = true;
     }
 }
@@ -265,15 +338,11 @@
     if (running_)
         return;
     running_ = true;
-    std::exception_ptr startingError;
-    try {
-        DoStarting();
-    } catch (...) {
-        startingError = std::current_exception();
-    }
+    FailureList starting;
+    starting.attempt([this] { DoStarting(); });
 
     worker_ = CreateWorker(Port);
-    deferredDone_ = nullptr;  // left by a run that ended in its work
+    deferredDone_ = nullptr;  // a run never takes over a call meant for an earlier one
     connect(worker_, &QThread::finished, this, &TOpTarvo::ThreadTerminated, Qt::QueuedConnection);
     lastOpenError_.clear();
     worker_->ErrorOpenPortCall = [this, worker = worker_] {
@@ -285,8 +354,7 @@
     worker_->DeferredDoneCall = [this] { InWorkerCall([this] { DoDeferredDone(); }); };
     worker_->start();
 
-    if (startingError)
-        std::rethrow_exception(startingError);
+    starting.rethrow();
 }
 
 void TOpTarvo::InWorkerCall(const std::function<void()>& call)
